In the meter table tests, the commands that expect several words in one cell each set up and drain their own string stream, and the one for held readings also walks pointers to the reading's members in nested loops. That buries the cell layout under parsing code. Splitting a cell into typed values should be written once, with the existing table giving exactly the same results.

Three members of `MeterRules` split a cell into words: `scale()`, `take()` and `pick()`. Each builds a `std::istringstream` from an entry of `row` and extracts from it, and `pick()` does so twice, with streams called `choice` and `gains`. `take()` is the hardest to follow: it loops over the addresses of `now.peak`, `now.rms` and `now.reduction`, then over the floats behind each pointer. The cause is that the fixture has `real` for a cell holding one number, but nothing for a cell holding several words.

I want one member, `read`, that takes a cell index and the variables to fill, and extracts into them from left to right with a fold over `>>`. Returning a vector of doubles would also remove the streams, but it suits these cells badly. The first word of a scale cell can be `fs`, which is not a number, and the three choices in `pick()` are ints, so they would need casts. With references, each variable's own type decides how its word is parsed, exactly as the chained extractions do today.

Short cells need care. When a stream has run out of text, a further `>>` leaves its variable untouched, so the initial values act as defaults. A scale cell of `fs` alone gives `kind` the value "fs" and leaves `made.markOffset` at its default of 0, while `12 14` gives "12" and 14. Both results are the same through `read`, because it still uses a single stream for the whole cell. `take()` relies on this as well: for a cell of `0.5 0.4`, both peaks are set, rms stays at 0, and reduction stays at 1, which are the defaults of `MeterHolds::Reading`. I will state this rule in the comment on `read`, since a later caller could otherwise pass uninitialised variables.

In `take()`, the six floats can simply be named in the call, which shows the cell's order directly and makes the pointer loop unnecessary. The loop that says the holds can then go over the arrays themselves instead of their addresses. It copies three small arrays, which is harmless in a test, and keeps the order peak, rms, reduction. The comment above `take()` describes filling each member in turn, so I will reword it to say that there are two values of each. In `pick()`, cells of `3 2 1` and `0.5 0.25` give channel 3, show 2, zoom 1 and gains 0.5 and 0.25, both now and afterwards. The variables keep their zero initialisers.

No expectation changes, so the existing table is the right check: each row compares the said text with what stands behind its arrow, and a slip in the order of the arguments would probably show up there as a mismatch. I see no need for new rows, because no meter behaviour is involved. `<sstream>` stays in use through `read`, and a fold expression is no obstacle, since the project's headers already use defaulted comparisons from C++20.

@@ -52,13 +52,19 @@
 
   // std::stod throws on a cell that does not begin with a number.
   [[nodiscard]] double real(std::size_t cell) const { return std::stod(row[cell]); }
+  // The words of a cell go into the variables in turn; a variable beyond the last word keeps its
+  // value.
+  template <typename... Values>
+  void read(std::size_t cell, Values&... values) const {
+    std::istringstream words(row[cell]);
+    (words >> ... >> values);
+  }
   // Cell 1 is "fs" for full scale, or a zoom range such as 12, followed by the mark offset; the
   // meter is 342 rows tall.
   [[nodiscard]] MeterScale scale() const {
-    std::istringstream words(row[1]);
     MeterScale made{342.0};
     std::string kind;
-    words >> kind >> made.markOffset;
+    read(1, kind, made.markOffset);
     made.isZoomed = kind != "fs";
     if (made.isZoomed) made.zoomRange = std::stod(kind);
     return made;
@@ -77,32 +83,27 @@
       EXPECT_NEAR(scale().rowToLevel(mark.row), level, 1e-9 * level);
     }
   }
-  // Cell 2 lists peak, rms and reduction values in that order, filling each member in turn; the
-  // holds are said back in the same order.
+  // Cell 2 lists peak, rms and reduction values in that order, two of each; the holds are said
+  // back in the same order.
   void take() {
-    std::istringstream words(row[2]);
     MeterHolds::Reading now;
-    for (auto* const both : {&now.peak, &now.rms, &now.reduction}) {
-      for (float& value : *both) words >> value;
-    }
+    read(2, now.peak[0], now.peak[1], now.rms[0], now.rms[1], now.reduction[0], now.reduction[1]);
     held.take(now, real(1));
     const MeterHolds::Reading& shown = held.holds();
-    for (const auto* const both : {&shown.peak, &shown.rms, &shown.reduction}) {
-      for (const float value : *both) say(value);
+    for (const auto& both : {shown.peak, shown.rms, shown.reduction}) {
+      for (const float value : both) say(value);
     }
   }
   // Cell 1 gives the channel, show and zoom choices and cell 2 two gains; the picked gain, the
   // parts and any zoom are said.
   void pick() {
-    std::istringstream choice(row[1]);
-    std::istringstream gains(row[2]);
     int channel = 0;
     int show = 0;
     int zoom = 0;
     double first = 0.0;
     double second = 0.0;
-    choice >> channel >> show >> zoom;
-    gains >> first >> second;
+    read(1, channel, show, zoom);
+    read(2, first, second);
     const BandMeterChoice chosen = BandMeterChoice::of(channel, show, zoom);
     say(chosen.pick(first, second));
     say(chosen.parts());
